When CreateDirectory cannot create the whole path, it returns false but leaves behind the parent folders it made before the failing step. A name that is too long or a full disk therefore leaves empty folders that nobody asked for. A failed call should take back the folders it made itself, while folders that were there before, or that hold something by then, stay. A call that runs alongside such a cleanup should not fail merely because a shared parent vanished for a moment. Successful calls should give the same result as today.

CreateDirectory walks the POSIX form of the path from left to right and treats each prefix that ends before a '/' as a parent. A prefix that stat finds is skipped, and any other prefix goes to io::Mkdir. If Mkdir fails with anything but EEXIST, the function returns false at once. Nothing records which prefixes this call has created, so nothing can undo them.

Take a path whose POSIX form is "/data/p/" followed by a name of 300 letters, where "/data" exists and "/data/p" does not. The present loop skips "/data", creates "/data/p", and then fails on the last part, because common file systems limit a name to 255 bytes. The caller gets false, and an empty "/data/p" stays on the disk. A disk that fills up between two Mkdir calls has the same effect.

The callers make this worth fixing. The configuration helper turns false into an empty folder string, and the user configuration code calls CreateDirectory without using the result. Neither is told which parents were created, so neither could clean up. Only CreateDirectory knows that, so the cleanup belongs inside it.

An alternative is to check beforehand whether the whole path can be created. That cannot work reliably, because free space, permissions and name limits only show when Mkdir is really called. Another is to build the chain under a temporary name and rename it into place, but that needs a name inside a folder that others may be listing, and it is much more machinery than the problem deserves. Remembering what was made and undoing it is the smallest approach that gives the right outcome.

I put the record into a small class, MadeFolders, whose destructor removes the listed folders unless Keep has been called. This way every exit that is not a success cleans up, including the last check, where the whole path turns out not to be a folder. An exception from a string allocation later in the walk is covered too. A cleanup call written by hand before each return would be easy to forget at the next change.

Removal runs from the last folder made to the first, because a parent can only go once its child is gone. I use rmdir, which refuses a folder that holds anything. If another program has put a file into "/data/p" meanwhile, rmdir fails and the folder stays with its content, which is the result I want. The return value of rmdir is ignored deliberately, since a folder that cannot be removed is no worse than what happens now.

Only a Mkdir that returns 0 puts a prefix on the list. When Mkdir reports EEXIST, someone else created the folder between the stat and the call, so it is not ours to remove. The present code accepts EEXIST for that race, and the new code still does, but it keeps the two outcomes apart.

Cleanup brings a new hazard, though. Suppose one call has made "/data/p" and is about to fail, while a second call wants "/data/p/q". The second call sees "/data/p" through stat and moves on, the first call removes it, and the second call's Mkdir fails with ENOENT. Without further care, the second call would return false for a path that can be created perfectly well.

For that reason CreateDirectory starts the walk again when it fails with ENOENT, up to three attempts in total. Each attempt has its own MadeFolders, so whatever the failed attempt made is taken back before the next one begins. ENOENT can also be permanent, for example when a parent is a symbolic link to nothing: Mkdir says EEXIST for the link and ENOENT for the name below it. The bound of three lets such a path end in false, as it does today, after a few extra system calls.

A small window remains. If a second call asks for "/data/p" itself and gets true just before the first call removes the still empty folder, that folder is gone when its caller goes to use it. Closing the window would need a lock shared by all processes, which I consider out of proportion here. It takes a failing call and a successful one that share a parent at the same moment, and a file placed in the folder before the removal already protects it.

The retry decision reads errno, so errno has to be meaningful after a failed walk. The walk moves into MakeFolderChain, which leaves the errno of the step that failed. One path needs help: when the final stat succeeds but finds a regular file, no system call has failed at that point and errno may hold an older value. MakeFolderChain sets ENOTDIR there, so an old ENOENT cannot trigger a pointless retry. The destructor of MadeFolders saves and restores errno around its rmdir calls, so a caller that looks at errno after false still gets the real cause and not ENOTEMPTY from the cleanup.

With the 300-letter example, the new walk again skips "/data" and creates "/data/p", but records it. The long name fails with ENAMETOOLONG, the walk returns false, and errno is not ENOENT, so there is no second attempt. On return the destructor removes "/data/p", and only "/data" is left, as before the call. For "/data/p/q" with just "/data" present, both versions create "/data/p" and "/data/p/q" with mode 0777 less the umask and return true, because Keep empties the list before the destructor runs.

The walk's rules for odd paths carry over. A doubled or trailing '/' is still skipped, so "/data/p/" is handled like "/data/p". A path such as "/data/new/../b/c" still creates "/data/new" first. If "c" then fails, the removal goes through "/data/new/../b" while "/data/new" still exists and takes "/data/new" away afterwards, so the reverse order is right there too. A path that already exists as a folder is never recorded, and it returns true without a single Mkdir call.

A test should create a scratch folder, ask for a new parent followed by a 300-letter name, and expect false with the parent absent. A second case should create that parent beforehand and expect it to survive the same failure. A third should ask for a nested path and expect every level to exist after true. A link to nothing used as a parent should give false and still be there, which also shows that the attempts end. The race between two calls is hard to pin down in a unit test, so I would rely on review of the ENOENT branch for it.

@@ -3,7 +3,8 @@
  * '/'. Calls that touch the disk first turn the path into its POSIX form and report failure or an
  * empty result when there is none; the name helpers work on the string alone. CopyFile also leaves
  * its reason in a thread-local string, which GetLastErrorText reads on the same thread. FindFiles
- * goes the other way and turns directory entries into host names.
+ * goes the other way and turns directory entries into host names. CreateDirectory removes the
+ * folders it has made itself when it cannot create the whole path.
  */
 #include "tessel/FileToolkit.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How often CreateDirectory walks a path when a parent vanishes under it. The bound matters for a
+// parent that is a symbolic link to nothing, which fails in the same way every time.
+constexpr int kCreateAttempts = 3;
+
 // The reason of the calling thread's last failed copy.
 std::wstring& LastCopyError()
 {
@@ -55,6 +62,37 @@
     // absent.
     return Posix(hostPath, posix) && ::stat(posix.c_str(), &st) == 0;
 }
+
+// The folders that one walk of CreateDirectory has made, parents first. They are removed again at
+// the end of the object's life unless Keep was called, so a failed call leaves no part of its path
+// behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The errno of the step that failed is worth more than that of the cleanup.
+        const int savedErrno = errno;
+        // Children go before their parents. rmdir refuses a folder that holds anything, so one
+        // that somebody else has started to use stays, and its parents with it.
+        while (!m_folders.empty()) {
+            ::rmdir(m_folders.back().c_str());
+            m_folders.pop_back();
+        }
+        errno = savedErrno;
+    }
+
+    void Add(std::string folder) { m_folders.push_back(std::move(folder)); }
+
+    // The whole path exists: nothing is to be removed any more.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 // Glob match of '*' (any run) and '?' (one character) over code points.
 bool Matches(std::wstring_view name, std::wstring_view pattern)
@@ -85,107 +123,10 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool CFileToolkit::FileExist(const std::wstring& path)
-{
-    struct stat st{};
-    return StatOf(path, st) && S_ISREG(st.st_mode);
-}
-
-bool CFileToolkit::DirectoryExist(const std::wstring& path)
-{
-    struct stat st{};
-    return StatOf(path, st) && S_ISDIR(st.st_mode);
-}
-
-std::wstring CFileToolkit::GetFileLogicName(const std::wstring& path)
-{
-    const std::size_t sep = LastSeparator(path);
-    // A path that ends in a separator gives an empty name.
-    return sep == std::wstring::npos ? path : path.substr(sep + 1);
-}
-
-std::wstring CFileToolkit::GetFileDirectory(const std::wstring& path)
-{
-    const std::size_t sep = LastSeparator(path);
-    // The separator stays with the folder, so folder plus logic name is the path again: "a/b.txt"
-    // splits into "a/" and "b.txt".
-    return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
-}
-
-std::wstring CFileToolkit::GetFileBaseName(const std::wstring& path)
-{
-    std::wstring name = GetFileLogicName(path);
-    const std::size_t dot = name.rfind(L'.');
-    // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".cfg" gives an empty base name.
-    if (dot != std::wstring::npos) name.erase(dot);
-    return name;
-}
-
-std::wstring CFileToolkit::GetFileExtendName(const std::wstring& path)
-{
-    const std::wstring name = GetFileLogicName(path);
-    const std::size_t dot = name.rfind(L'.');
-    // The dot is part of the result, so base name plus extension is the full name again;
-    // "a.tar.gz" gives ".gz".
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-}
-
-std::wstring CFileToolkit::FormatDirectory(const std::wstring& path)
-{
-    // An empty path stays empty, since a separator added to it would name the root.
-    if (path.empty() || IsSeparator(path.back())) return path;
-    return path + L'\\';
-}
-
-bool CFileToolkit::CopyFile(const std::wstring& source, const std::wstring& target, bool overwrite)
-{
-    std::wstring& reason = LastCopyError();
-    reason.clear();
-    const std::string posixSource = tessel::path::ToPosix(source);
-    const std::string posixTarget = tessel::path::ToPosix(target);
-    if (posixSource.empty() || posixTarget.empty()) {
-        reason = L"the path has no file-system form";
-        return false;
-    }
-    if (file::CopyFileReason(posixSource, posixTarget, overwrite, reason)) {
-        // Whatever the copy may have written on its way is dropped, so after a success
-        // GetLastErrorText returns an empty string.
-        reason.clear();
-        return true;
-    }
-    return false;
-}
-
-std::wstring CFileToolkit::GetLastErrorText()
-{
-    return LastCopyError();
-}
-
-std::wstring CFileToolkit::TakeReadError()
-{
-    return io::TakeReadError();
-}
-
-bool CFileToolkit::DeleteFile(const std::wstring& path)
-{
-    std::string posix;
-    if (!Posix(path, posix)) return false;
-    struct stat st{};
-    // lstat looks at the link itself, so a symbolic link to a folder can be deleted while a real
-    // folder is refused.
-    if (::lstat(posix.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (io::Unlink(posix.c_str()) != 0) return false;
-    // After the name is gone: a working file is never unheld under its name.
-    file::scratch::ReleaseHold(posix);
-    return true;
-}
-
-bool CFileToolkit::CreateDirectory(const std::wstring& path)
-{
-    std::string posix;
-    if (!Posix(path, posix)) return false;
+// Creates the missing folders of the path and enters each one it made in made. True when the whole
+// path is a folder afterwards; otherwise errno says why not.
+bool MakeFolderChain(const std::string& posix, MadeFolders& made)
+{
     // Each prefix ending before a '/' is a parent; the whole path is the last one.
     for (std::size_t pos = 1; pos <= posix.size(); ++pos) {
         // For "/a/b" the prefixes tried are "/a" at position 2 and "/a/b" at position 4.
@@ -194,12 +135,134 @@
         const std::string prefix = posix.substr(0, pos);
         struct stat existing{};
         if (::stat(prefix.c_str(), &existing) == 0) continue;
-        // EEXIST is accepted because someone else may create the folder between the stat and this
-        // call; the stat after the loop decides whether the whole path is a folder.
-        if (io::Mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st{};
-    return ::stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (io::Mkdir(prefix.c_str(), 0777) == 0) {
+            made.Add(prefix);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        // EEXIST is accepted because someone else may create the folder between the stat and the
+        // Mkdir. Such a folder is not entered in made, since it is not ours to remove.
+    }
+    struct stat st{};
+    if (::stat(posix.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call has failed here, so errno may still hold an older value.
+    errno = ENOTDIR;
+    return false;
+}
+
+} // namespace
+
+bool CFileToolkit::FileExist(const std::wstring& path)
+{
+    struct stat st{};
+    return StatOf(path, st) && S_ISREG(st.st_mode);
+}
+
+bool CFileToolkit::DirectoryExist(const std::wstring& path)
+{
+    struct stat st{};
+    return StatOf(path, st) && S_ISDIR(st.st_mode);
+}
+
+std::wstring CFileToolkit::GetFileLogicName(const std::wstring& path)
+{
+    const std::size_t sep = LastSeparator(path);
+    // A path that ends in a separator gives an empty name.
+    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+}
+
+std::wstring CFileToolkit::GetFileDirectory(const std::wstring& path)
+{
+    const std::size_t sep = LastSeparator(path);
+    // The separator stays with the folder, so folder plus logic name is the path again: "a/b.txt"
+    // splits into "a/" and "b.txt".
+    return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
+
+std::wstring CFileToolkit::GetFileBaseName(const std::wstring& path)
+{
+    std::wstring name = GetFileLogicName(path);
+    const std::size_t dot = name.rfind(L'.');
+    // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".cfg" gives an empty base name.
+    if (dot != std::wstring::npos) name.erase(dot);
+    return name;
+}
+
+std::wstring CFileToolkit::GetFileExtendName(const std::wstring& path)
+{
+    const std::wstring name = GetFileLogicName(path);
+    const std::size_t dot = name.rfind(L'.');
+    // The dot is part of the result, so base name plus extension is the full name again;
+    // "a.tar.gz" gives ".gz".
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+std::wstring CFileToolkit::FormatDirectory(const std::wstring& path)
+{
+    // An empty path stays empty, since a separator added to it would name the root.
+    if (path.empty() || IsSeparator(path.back())) return path;
+    return path + L'\\';
+}
+
+bool CFileToolkit::CopyFile(const std::wstring& source, const std::wstring& target, bool overwrite)
+{
+    std::wstring& reason = LastCopyError();
+    reason.clear();
+    const std::string posixSource = tessel::path::ToPosix(source);
+    const std::string posixTarget = tessel::path::ToPosix(target);
+    if (posixSource.empty() || posixTarget.empty()) {
+        reason = L"the path has no file-system form";
+        return false;
+    }
+    if (file::CopyFileReason(posixSource, posixTarget, overwrite, reason)) {
+        // Whatever the copy may have written on its way is dropped, so after a success
+        // GetLastErrorText returns an empty string.
+        reason.clear();
+        return true;
+    }
+    return false;
+}
+
+std::wstring CFileToolkit::GetLastErrorText()
+{
+    return LastCopyError();
+}
+
+std::wstring CFileToolkit::TakeReadError()
+{
+    return io::TakeReadError();
+}
+
+bool CFileToolkit::DeleteFile(const std::wstring& path)
+{
+    std::string posix;
+    if (!Posix(path, posix)) return false;
+    struct stat st{};
+    // lstat looks at the link itself, so a symbolic link to a folder can be deleted while a real
+    // folder is refused.
+    if (::lstat(posix.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (io::Unlink(posix.c_str()) != 0) return false;
+    // After the name is gone: a working file is never unheld under its name.
+    file::scratch::ReleaseHold(posix);
+    return true;
+}
+
+bool CFileToolkit::CreateDirectory(const std::wstring& path)
+{
+    std::string posix;
+    if (!Posix(path, posix)) return false;
+    for (int attempt = 1;; ++attempt) {
+        // One record per attempt: what a failed attempt made is gone before the next one starts.
+        MadeFolders made;
+        if (MakeFolderChain(posix, made)) {
+            made.Keep();
+            return true;
+        }
+        // ENOENT means that a parent seen a moment ago is gone, which happens when another failing
+        // call takes back a folder that both paths share. Walking the path again creates it anew.
+        if (errno != ENOENT || attempt == kCreateAttempts) return false;
+    }
 }
 
 bool CFileToolkit::SetFileAttributesNormal(const std::wstring& path)
